The level table is written by hand, but the generator copies its names into the game scene unchecked. A misspelt soldier kind or cover pose, or a destination that is no cover point of the soldier's own level, yields a scene that looks fine and only goes wrong in play. The same happens when a cover point reuses the name of another cover point in its level, or the name of the start point or the soldiers.

Building the levels should fail in these cases, with a message giving the level and the offending name. Output for a correct table must stay the same.

The function `soldier` turns one table entry into a scene object, and it trusts every name it receives. It writes `s.cover` straight into the `Cover` field, passes `s.kind` to `soldier_template`, and forms `Destination` by joining the level's path, a slash and `s.destination`. The result is well-formed JSON whatever those strings contain, so a spelling mistake passes through generation and becomes a soldier who misbehaves in the running game.

The destination is the clearest case, because it is a reference from one part of a level to another. The cover points are created as children of the same level in `build_levels`, yet nothing compares a soldier's `destination` with them. Suppose a soldier in the second level has the destination `Cover_9`, and that level has only `Cover_2` and `Cover_3`. Today the field becomes `Levels/Level_2/Cover_9`, a path to an object that does not exist. With the lookup in place, building the levels throws `std::invalid_argument` with the text `Levels/Level_2: no cover point "Cover_9"`.

The lookup has to use the soldier's own level and not the whole table. The path is always built under that level, so a cover point that exists only in another level is just as wrong as a misspelt one. For that reason I want `soldier` to receive the level's index in place of a ready-made path string. From the index it can reach the level's cover points, the path, and the text that identifies the level in an error.

The kind and the pose are choices from fixed sets. `soldiers.h` already declares the kinds in `kSoldierKinds`, so I compare against that array and do not write a second list. The poses exist only as a comment on the `cover` member, which names `Hide`, `Sit` and `Reload`. I turn that comment into an array, `kCoverPoses`, and let the member's comment refer to it, so the documentation and the check cannot drift apart. With the kind `Rifel`, the present code asks `soldier_template` for a path, which probably names a template that nobody writes. The new code stops with `unknown soldier kind "Rifel"` after the level's path.

Duplicate names are a quieter form of the same fault. If a level has two cover points called `Cover_2`, a destination of `Cover_2` is found by the lookup, but the path can mean only one of them. Soldiers get around this with an index, as in `Enemy[1]`, whereas a destination carries no index. A cover point called `Start` shares its name with the level's start point. One called `Enemy` shares the soldiers' name, by which other parts of the program find them. I therefore seed a set with `Start` and `Enemy` and reject any cover point whose name is already in it.

I considered a single validation pass over the whole table, run before anything is built. It would work, but it would repeat the walk over soldiers and waves, and someone adding a field to `soldier` could easily forget it. Checking the kind, the pose and the destination where they are written means that no soldier reaches the scene without the check, whether it stands in the level from the start or belongs to a wave. Only the uniqueness of cover names concerns a level as a whole, so that check runs once per level at the top of the loop in `build_levels`.

An exception is the right response here, in my view. A warning would still leave a broken scene behind, and dropping the bad field would silently change how the soldier fights. The functions that build the scene return values and have no error channel, so throwing also leaves their signatures in the header alone. `content.cpp` passes the result of `build_game_scene` directly to `files.add`, so a throw means that this scene is not added. How the tool reports an uncaught exception still has to be checked, but it should at least not end as a success.

Two cases must keep working as they do. An empty `destination` is legitimate and means that the soldier runs about the player, so the lookup stays behind the existing `*s.destination` test. A level without soldiers or cover points has nothing to compare and passes through untouched.

For a correct table, the written values do not change. The checking function returns the same string it was given, the destination is still the level's path, a slash and the name, and the keys are assigned in the same order. The current entries probably all satisfy the rules, and regenerating the scene and comparing it with the existing file settles that.

A test should pin down that `build_levels` succeeds with the table as it stands, and that every `Destination` it writes names a child of the same level. The table is internal to this source file, so the failing cases cannot be fed in from outside. They are best confirmed by misspelling one entry at a time locally and reading the message.

@@ -1,5 +1,9 @@
 #include "tools/levelgen/levels.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,14 @@
 
 namespace {
 
+// What a soldier can do in cover.
+const char* const kCoverPoses[] = {"Hide", "Sit", "Reload"};
+
 struct Soldier {
-    const char* kind;
+    const char* kind;              // one of kSoldierKinds
     V3 at;
     double yaw;
-    const char* cover;             // "Hide", "Sit" or "Reload"
+    const char* cover;             // one of kCoverPoses
     double patrol_leg = 0;         // seconds of one patrol leg; 0: stands idle
     const char* destination = "";  // cover point to run to once alerted; empty: runs about the player
     bool stationary = false;       // never runs: fights where it stands
@@ -73,17 +80,50 @@
     return level_path(level) + "/Enemy" + (k ? "[" + std::to_string(k) + "]" : "");
 }
 
-J soldier(const Soldier& s, const std::string& level, bool in_wave) {
+// The level table is written by hand, and a wrong name in it would only show in play:
+// it stops the generator instead.
+[[noreturn]] void reject(size_t level, const std::string& what) {
+    throw std::invalid_argument(level_path(level) + ": " + what);
+}
+
+// The name itself, provided it is among those allowed.
+template <typename Names>
+std::string one_of(const Names& names, const std::string& name, const std::string& what, size_t level) {
+    if (std::find(std::begin(names), std::end(names), name) == std::end(names)) {
+        reject(level, "unknown " + what + " \"" + name + "\"");
+    }
+    return name;
+}
+
+// The path of a cover point, which has to stand in the soldier's own level.
+std::string cover_path(size_t level, const std::string& name) {
+    const std::vector<CoverPoint>& cover = levels()[level].cover;
+    const bool found =
+        std::any_of(cover.begin(), cover.end(), [&](const CoverPoint& c) { return c.name == name; });
+    if (!found) reject(level, "no cover point \"" + name + "\"");
+    return level_path(level) + "/" + name;
+}
+
+// Cover points are found by name, so each needs one that nothing else here uses.
+void check_cover_names(size_t level) {
+    std::set<std::string> taken = {"Start", "Enemy"};
+    for (const CoverPoint& c : levels()[level].cover) {
+        const std::string name = c.name;
+        if (!taken.insert(name).second) reject(level, "cover point name \"" + name + "\" is already taken");
+    }
+}
+
+J soldier(const Soldier& s, size_t level, bool in_wave) {
     J fields = J::object();
-    fields["Cover"] = s.cover;
+    fields["Cover"] = one_of(kCoverPoses, s.cover, "cover pose", level);
     if (s.patrol_leg > 0) {
         fields["Walk"] = true;
         fields["Walk_Time"] = num(s.patrol_leg);
     }
-    if (*s.destination) fields["Destination"] = level + "/" + s.destination;
+    if (*s.destination) fields["Destination"] = cover_path(level, s.destination);
     if (s.stationary) fields["StopMovement_Chk"] = true;
     J o = J::object();
-    o["template"] = soldier_template(s.kind);
+    o["template"] = soldier_template(one_of(kSoldierKinds, s.kind, "soldier kind", level));
     o["name"] = "Enemy";
     // A wave waits switched off until the mission controller releases it.
     if (in_wave) o["active"] = false;
@@ -98,13 +138,13 @@
     Obj root("Levels");
     for (size_t i = 0; i < levels().size(); ++i) {
         const Level& l = levels()[i];
-        const std::string path = level_path(i);
+        check_cover_names(i);
         Obj level("Level_" + std::to_string(i + 1));
         level.inactive();
         level.child(Obj("Start").pos(l.start).yaw(l.start_yaw));
-        for (const Soldier& s : l.soldiers) level.child_json(soldier(s, path, false));
+        for (const Soldier& s : l.soldiers) level.child_json(soldier(s, i, false));
         for (const auto& wave : l.waves) {
-            for (const Soldier& s : wave) level.child_json(soldier(s, path, true));
+            for (const Soldier& s : wave) level.child_json(soldier(s, i, true));
         }
         for (const CoverPoint& c : l.cover) level.child(Obj(c.name).pos({c.x, 0, c.z}));
         // Level 2 drops supplies into the container yard once its fight thins out.
